When the caller asks for a socket buffer larger than the system limit, the kernel grants only the limit, and the send and receive buffer setters still answer true. That holds even in a process privileged to exceed the limit, so a service run with such rights still gets a small buffer and can lose datagrams in a burst.

Where the process has the privilege, both setters should obtain the full requested size. Without it, the capped size must still count as success, as today. A request within the limit should behave as it does now.

Both buffer setters are a single setsockopt call through SetIntOption, one with SO_SNDBUF and one with SO_RCVBUF. Linux limits these two options to a system-wide maximum and does not report that it did so. The comment above SetReceiveBufferSize already admits this: true does not prove that the full size was granted. The same is true of the send side, although the comment speaks only of the receive side.

For an ordinary process that is the end of the matter, because it has no right to go past the limit. For a process with CAP_NET_ADMIN it is a missed chance, since Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE for this very case. They take the same integer and skip the maximum. The present lines never use them, so the privilege brings nothing here.

I could simply replace the plain options with the forced ones. That would break every unprivileged process, because the forced options fail with EPERM there. The UDP class tests both setters for false, so a request that succeeds with a capped size today would probably turn into a failed socket setup. The plain request therefore has to stay first, and its result has to remain the one that decides between true and false.

I could also issue the forced request every time after the plain one and ignore its result. That would work, but it costs a pointless system call whenever the plain request was already met in full. Reading the option back tells me whether the limit took effect, so I prefer to ask first. That needs a small getter beside SetIntOption, and a SetBufferSize helper that takes the plain and the forced option name, so that both directions follow the same rule.

The value read back needs care. Linux stores twice the requested size to leave room for its own bookkeeping, and getsockopt answers the doubled figure. Comparing that figure directly with the request would hide every cap between half the request and the full request. I therefore compare half of the stored value with the request. Halving the stored value is also safer than doubling the request, because doubling a large int could overflow.

Take a request of 1048576 bytes on a system whose limit is 212992. Under the present lines the kernel stores 425984, the setter answers true, and nothing more happens. Under the new lines the helper reads 425984, halves it to 212992, finds that this is less than 1048576 and issues the forced request. With CAP_NET_ADMIN the stored value becomes 2097152, which is the full request doubled. Without the capability the forced request fails, the stored value stays at 425984, and the answer is still true.

Now take a request of 65536 bytes under the same limit. The kernel stores 131072, half of which is exactly 65536. The comparison is a strict less-than, so no forced request follows and the buffer is the same as under the present lines. A very small request, which the kernel raises to its own minimum, also reads back as at least what was asked for and is left alone. If the option cannot be read back at all, the helper makes no forced attempt and keeps the success of the plain request.

errno deserves attention as well. If the plain request fails, the helper returns false at once, so errno still describes that failure for a caller that reports it. If the plain request succeeds, a refused forced request would leave EPERM behind although the setter answers true. I save errno after the plain request and restore it before returning, so the optional step leaves no trace. The comment at the top of the helpers says that results come straight from the system call. That is no longer quite true for the buffer sizes, so it has to name them as the exception.

The return type and meaning of both setters stay as they are: true means that the request was accepted, not that the full size was granted. I do not want to turn a capped size into a failure, because running with a smaller buffer is a legitimate outcome. The comment above the setters should say this for both directions and mention the privileged case, so that nobody reads true as a guarantee.

A test should request a size above the system limit and read the option back. Without the capability it should expect true, a stored value of twice the limit and an unchanged errno; with the capability it should expect twice the request. A request below the limit should give twice its value in either case, and an invalid descriptor should give false with EBADF. The privileged case depends on the environment, so the test has to check for the capability and choose its expectation accordingly. Both setters need these cases, since swapped option names would otherwise go unnoticed.

@@ -21,9 +21,15 @@
 // OpenDatagramSocketIPv4 and passes it to the option, bind, multicast and transfer functions; no
 // state is kept between calls. Addresses and ports pass through in network byte order without
 // conversion. Results come straight from the system call, so errno must be read before another
-// call changes it.
+// call changes it. The buffer sizes are the exception: they may take further calls, but the
+// result and errno are those of the first.
 bool SetIntOption(int socket, int level, int name, int value) {
   return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
+bool GetIntOption(int socket, int level, int name, int* value) {
+  socklen_t length = sizeof *value;
+  return ::getsockopt(socket, level, name, value, &length) == 0;
 }
 
 sockaddr_in IPv4SocketAddress(uint32_t networkAddress, uint16_t networkPort) {
@@ -34,6 +40,24 @@
   address.sin_port = networkPort;
   address.sin_addr.s_addr = networkAddress;
   return address;
+}
+
+// Requests a buffer size through the plain option and, when the system limit cut it short, once
+// more through the forced option, which ignores the limit but needs CAP_NET_ADMIN. The plain
+// request alone decides the result: a process without the capability keeps the capped size.
+bool SetBufferSize(int socket, int name, int forcedName, int bytes) {
+  if (!SetIntOption(socket, SOL_SOCKET, name, bytes)) return false;
+
+  // A refused forced request is no failure of this function, so its errno must not show.
+  const int savedErrno = errno;
+  int stored = 0;
+  // Linux stores twice the requested size, to make room for its own bookkeeping, and answers the
+  // doubled figure. Halving it, rather than doubling the request, cannot overflow.
+  if (GetIntOption(socket, SOL_SOCKET, name, &stored) && stored / 2 < bytes) {
+    SetIntOption(socket, SOL_SOCKET, forcedName, bytes);
+  }
+  errno = savedErrno;
+  return true;
 }
 
 }  // namespace
@@ -57,11 +81,16 @@
 
 bool SetBroadcastAllowed(int socket) { return SetIntOption(socket, SOL_SOCKET, SO_BROADCAST, 1); }
 
-bool SetSendBufferSize(int socket, int bytes) { return SetIntOption(socket, SOL_SOCKET, SO_SNDBUF, bytes); }
+// For both buffers: Linux caps the plain request at a system limit without failing. A process with
+// CAP_NET_ADMIN gets past that limit; any other keeps the capped size and still sees true, so true
+// does not prove that the full size was granted.
+bool SetSendBufferSize(int socket, int bytes) {
+  return SetBufferSize(socket, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
+}
 
-// Linux caps the request at a system limit without failing, so true does not prove that the full
-// size was granted.
-bool SetReceiveBufferSize(int socket, int bytes) { return SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, bytes); }
+bool SetReceiveBufferSize(int socket, int bytes) {
+  return SetBufferSize(socket, SO_RCVBUF, SO_RCVBUFFORCE, bytes);
+}
 
 bool BindIPv4(int socket, uint32_t networkAddress, uint16_t networkPort) {
   const sockaddr_in address = IPv4SocketAddress(networkAddress, networkPort);
